The person popup menu on the diagram can remove a box, but it has no command that brings the person's recorded parents onto the drawing. Each missing parent has to be picked from the list separately, even though the parent links are already in the database.

Please add a person menu command that shows the recorded parents who have no box yet. They should appear one row above the person, men to the right and women to the left, without covering existing boxes, and with their parent lines drawn. If there is no parent to add, a message should say why.

The links table already knows who the parents of a person are, but the person popup menu makes no use of that. Around `N30` it offers "Редактировать", "Убрать с рисунка" and "Удалить из Б.Д.", and the handler table has no entry that adds relatives already on record. The nearest thing is `AddPickedPerson`, which puts one picked person on the drawing and connects that person with lines. For two parents the user goes through that pick twice, although the program could find both parents by itself.

The useful part of `AddPickedPerson` is the block under `if (!alreadyShown)`. It collects the links that name the person as `id1` or `id2`, sorts the positions, removes duplicates, and calls `insertLineRow` for each `LinkKind::ParentOf` link whose two ends both have boxes. A parent who has just received a box needs exactly this treatment. I therefore move the block into a file-local function, `insertParentLines`, and let the pick call it. The condition on `alreadyShown` stays at the call, so a pick still produces the same lines.

That function has one precondition worth writing down: it must run once for a box that has just been added. A second run for the same person would insert the same lines again, which is what the comment in `AddPickedPerson` already warns about. In the new command I insert one box and immediately add its lines, then move to the next parent. A link between two parents, however odd, also gets only one line, because the first parent's pass finds no box for the second one.

The handler cannot become a new member function without a change to the class declaration, and I want this to stay within one source file. A lambda connected in `buildDiagramMenus` captures `this`, so it can use `popupPerson`, `store_` and `insertPersonRowFor` like any other handler. The comment above the table says that it pairs each remaining item with its handler, which would no longer be true. It now speaks of each other enabled item.

I add the item after `N30`, at the end of `PopupMenu1`, so the existing entries keep their order and nothing that reaches them by position is disturbed. It gets a descriptive object name, "ShowParents", rather than another number that might clash with an action elsewhere. I do not take over one of the disabled items, since the code deliberately keeps those three disabled, and their captions or purpose may not match this command.

To find the parents, the handler walks the links whose `id2` is `popupPerson` and keeps those whose `rel` is `LinkKind::ParentOf`. It also requires that `persons.locate` succeeds for `id1`. That check matters because `insertPersonRowFor` probably reads its captions from whichever record is current. A link to a number without a record would otherwise give a box with somebody else's name. Such a link is skipped and does not count as a known parent.

Next comes the position. I take the person's box from the diagram table before anything is inserted, and place parents at `y - units.v`. A man starts at `x + units.h` and a woman at `x - units.h`. This follows the convention of the ancestor skeleton, where the father goes to the right and the mother to the left. If the person has no box, the handler returns without doing anything, because there is no point of reference and `rowAt` must not receive -1.

The place may already be occupied, for example by the parent of a neighbouring person. `placeTaken` checks every person row and reports a clash when the distance is less than `units.h` horizontally and less than `units.v` vertically. The handler then moves the box one more step in the same direction until the place is free. Both units are positive and the number of boxes is finite, so this loop ends. It also separates two recorded fathers without a special case.

The threshold is one full unit for a reason. `AlignToGrid` rounds positions down to multiples of the steps, so two boxes closer than one unit could end up in the same cell. Once normalisation has put the coordinates in the positive range, boxes at least one unit apart on an axis fall into different cells. The person's own box is exactly `units.v` below, which is not less than `units.v`, so it never blocks its parents.

After the boxes are in, the diagram needs the same finish as in the other commands that add boxes. `addNewPersonBox` and `N61Click` both call `NormaliseDiagram` and then `AlignToGrid`, in that order. A parent above the top person can get a negative `y`, so normalisation is necessary here too. Rather than write the pair a third time, I put it into `arrangeAfterAdding` and use it in all three places. The sequence of calls in the two existing commands does not change.

As an example, take the default units of 85 and 75 and a person whose box is at (850, 750), with a recorded father and mother who have no boxes. Today the menu offers nothing for this, and the drawing keeps one box. With the new command the father is inserted at (935, 675) and the mother at (765, 675), and each gets a line to the person. Normalisation may then shift the whole drawing, but the parents stay one row up and one column to each side.

If another box already stands at (900, 675), the father's first place clashes, because 35 is less than 85 and the vertical distance is 0. The handler tries (1020, 675) next, where the horizontal distance is 120, and puts him there. If the father is already on the diagram, only the mother is added, and his existing lines are not touched because he is skipped before any insertion.

When no box is added, the user should learn why. If no usable parent link exists, the message is "Родители не указаны в базе данных". If the parents all have boxes, it is "Родители уже присутствуют на древе". In both cases the handler returns before sorting and arranging, so a click that finds nothing to show does not move the drawing. When something is added, painting is held off during the arrangement and then done once with `repaintDiagram`, as in `N61Click`.

Tests should trigger the action for a person with two recorded parents and check two new boxes, their sides, the row above and exactly one line for each parent. Further cases are one parent already shown, no parents, both parents shown, an occupied place, two recorded fathers and a link to a number without a record. A second trigger should add nothing and give the message. The pick from the list also deserves a check that its lines are still neither missing nor doubled, since it now shares that code.

@@ -10,6 +10,50 @@
 #include <QMenu>
 #include <QTabBar>
 #include <cmath>
+
+namespace {
+
+// Adds a line for every parent link of the person whose two ends both have boxes. Meant for a
+// person whose box has just been added: a second call would double the lines.
+void insertParentLines(GenealogyStore& store, int num)
+{
+    RecordTable& links = store.links;
+    std::vector<int> positions = links.positionsWithInteger(LinkField::id1, num);
+    for (int p : links.positionsWithInteger(LinkField::id2, num))
+        positions.push_back(p);
+    // A link with the person at both ends is found twice; sorting and unique keep each position
+    // once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (int p : positions) {
+        const RowId row = links.rowAt(p);
+        const int parent = links.integerAt(row, LinkField::id1), child = links.integerAt(row, LinkField::id2);
+        if (links.integerAt(row, LinkField::rel) == LinkKind::ParentOf
+            && personRowPosition(store.diagram, parent) >= 0 && personRowPosition(store.diagram, child) >= 0)
+            insertLineRow(store.diagram, parent, child);
+    }
+}
+
+// Whether a box stands less than one unit away each way, so that the grid could merge the two.
+bool placeTaken(const RecordTable& items, QPoint at, DiagramUnits units)
+{
+    for (int p = 0; p < items.recordCount(); ++p) {
+        const RowId row = items.rowAt(p);
+        if (isPersonRow(items, row) && std::abs(items.integerAt(row, DiagramField::x) - at.x()) < units.h
+            && std::abs(items.integerAt(row, DiagramField::y) - at.y()) < units.v)
+            return true;
+    }
+    return false;
+}
+
+// What follows the adding of boxes: the diagram is normalised, then aligned to the grid.
+void arrangeAfterAdding(RecordTable& items, DiagramUnits units, DiagramScroll& scroll)
+{
+    NormaliseDiagram(items, units, scroll);
+    AlignToGrid(items, units.h, units.v);
+}
+
+} // namespace
 
 void TForm1::buildDiagramMenus()
 {
@@ -23,6 +67,7 @@
     N44 = addAction(PopupMenu1, "N44", "Убрать с рисунка");
     N45 = addAction(PopupMenu1, "N45", "Удалить из Б.Д.");
     N30 = addAction(PopupMenu1, "N30", "Число поколений вверх");
+    QAction* showParents = addAction(PopupMenu1, "ShowParents", "Показать родителей");
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -40,8 +85,51 @@
     for (QAction* shownDisabled : {N41, N62, N53})
         shownDisabled->setEnabled(false);
 
-    // Member-function pointers pair each remaining item with its handler, so one loop connects
-    // them all.
+    // Recorded parents without a box go one row above the person, men to the right and women to
+    // the left.
+    connect(showParents, &QAction::triggered, this, [this] {
+        const int childPosition = personRowPosition(store_.diagram, popupPerson);
+        if (childPosition < 0)
+            return;
+        const RowId childRow = store_.diagram.rowAt(childPosition);
+        const int childX = store_.diagram.integerAt(childRow, DiagramField::x);
+        const int childY = store_.diagram.integerAt(childRow, DiagramField::y);
+        const DiagramUnits units = diagramUnits();
+        RecordTable& links = store_.links;
+        int known = 0, added = 0;
+        for (int p : links.positionsWithInteger(LinkField::id2, popupPerson)) {
+            const RowId link = links.rowAt(p);
+            const int parent = links.integerAt(link, LinkField::id1);
+            // A parent number without a person record has nothing to show.
+            if (links.integerAt(link, LinkField::rel) != LinkKind::ParentOf
+                || !store_.persons.locate(PersonField::num, parent))
+                continue;
+            ++known;
+            if (personRowPosition(store_.diagram, parent) >= 0)
+                continue;
+            const int step = store_.persons.asBoolean(PersonField::sex) ? units.h : -units.h;
+            QPoint at(childX + step, childY - units.v);
+            // A taken place sends the box further out on the same side.
+            while (placeTaken(store_.diagram, at, units))
+                at.rx() += step;
+            insertPersonRowFor(parent, at, false);
+            insertParentLines(store_, parent);
+            ++added;
+        }
+        if (added == 0) {
+            platform_.showMessage(applicationTitle(), known == 0 ? QStringLiteral("Родители не указаны в базе данных")
+                                                                 : QStringLiteral("Родители уже присутствуют на древе"));
+            return;
+        }
+        sortLinesFirst(store_.diagram);
+        paintEnabled = false;
+        arrangeAfterAdding(store_.diagram, units, *ScrollBox1);
+        paintEnabled = true;
+        repaintDiagram();
+    });
+
+    // Member-function pointers pair each other enabled item with its handler, so one loop connects
+    // them.
     const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
         {N40, &TForm1::N40Click}, {N43, &TForm1::N43Click}, {N44, &TForm1::N44Click}, {N45, &TForm1::N45Click},
         {N30, &TForm1::N30Click}, {N46, &TForm1::N46Click}, {N47, &TForm1::N47Click}, {N48, &TForm1::N48Click},
@@ -83,8 +171,7 @@
     insertPersonRowFor(num, popupPoint, false);
     const DiagramUnits units = diagramUnits();
     // Unlike N50Click, this normalises before aligning to the grid.
-    NormaliseDiagram(store_.diagram, units, *ScrollBox1);
-    AlignToGrid(store_.diagram, units.h, units.v);
+    arrangeAfterAdding(store_.diagram, units, *ScrollBox1);
     EraseDiagram();
     DrawDiagram();
 }
@@ -134,24 +221,8 @@
     selectTab(DiagramMode);
     sortLinesFirst(store_.diagram);
     // Lines of a person already shown are there already; adding them again would double them.
-    if (!alreadyShown) {
-        RecordTable& links = store_.links;
-        std::vector<int> positions = links.positionsWithInteger(LinkField::id1, num);
-        for (int p : links.positionsWithInteger(LinkField::id2, num))
-            positions.push_back(p);
-        // A link with the person at both ends is found twice; sorting and unique keep each
-        // position once.
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        for (int p : positions) {
-            const RowId row = links.rowAt(p);
-            const int parent = links.integerAt(row, LinkField::id1), child = links.integerAt(row, LinkField::id2);
-            // Only parent links whose two ends both have boxes get a line.
-            if (links.integerAt(row, LinkField::rel) == LinkKind::ParentOf
-                && personRowPosition(store_.diagram, parent) >= 0 && personRowPosition(store_.diagram, child) >= 0)
-                insertLineRow(store_.diagram, parent, child);
-        }
-    }
+    if (!alreadyShown)
+        insertParentLines(store_, num);
     RestoreMainMenu();
     ApplyViewSettings();
     repaintDiagram();
@@ -184,8 +255,7 @@
     const DiagramUnits units = diagramUnits();
     // Drawing is held off while rows move, then done once.
     paintEnabled = false;
-    NormaliseDiagram(store_.diagram, units, *ScrollBox1);
-    AlignToGrid(store_.diagram, units.h, units.v);
+    arrangeAfterAdding(store_.diagram, units, *ScrollBox1);
     paintEnabled = true;
     repaintDiagram();
 }
